The free contour tests leave parts of the hand-over between editor and document unchecked. The Y offset in the record is 0, so an editor that ignored it would still pass. Nothing checks that a window which sets its own `ObjekteGeaendert` handler keeps the undo lists and the changed flag in its own hands. Nothing checks either that cancelling a contour that already has a point leaves drawing, undo list and changed flag alone. Please cover these three cases, because mistakes there would cost users misplaced contours or a lost undo history.

The existing test `AFreeContourIsBuiltAndBecomesObjects` sets `ZEditOffsetX` to 100 and `ZEditOffsetY` to 0, and then expects `NullpunktX` to be 100. The point entered as (5, 7) must come out at x 105 and y 7. The X half of that is a real check, because 105 can only arise when the offset is added. The Y half says much less, since adding 0 and adding nothing give the same number.

Take an editor that drops the Y offset altogether. With the present setup it still returns y 7, and the test passes. With `ZEditOffsetY` at 40, a correct editor returns 47 for the same entered 7, while the faulty one returns 7 and fails. I also check `NullpunktY` directly next to `NullpunktX`. A failure then shows whether the zero point was taken over wrongly from the record or whether the point calculation went wrong later. The X values stay as they are, so that half of the test keeps its meaning.

The second gap concerns who reacts when the editor writes drawing objects. By default the document empties its undo lists and marks the drawing as changed, and the existing test covers that. The document's header also promises that this default runs unless a window hooks in its own handler, through the public `ObjekteGeaendert` member. If the document ran its default in addition to the window's handler, the window would lose its history without having asked for that. The default-path test cannot notice this, because there the emptied list is the expected result.

So I want a test that installs a handler which only records that it was called, and then presses `ToolButtonFKObjekteNeuClick`. The drawing must have one more object, the handler must have run, the single undo entry must still be there and `ZeichnungGeaendert` must still be false. After that the test calls `FreieKonturObjekteGeaendert` itself, as a window's handler probably does, and expects an empty undo list and a set flag. That second half shows that the earlier state was kept because the default did not run, and not because the default has no effect.

I record the call in a bool and do not count calls. The promise is that the handler hears about new objects, and an exact number of notifications would pin something that nobody has stated. The bool is declared before the document, so it outlives the editor that holds the lambda with a reference to it. The handler is installed once the contour is open and has its point, immediately before the command that should trigger it.

The third gap is cancelling. Pressing `ToolButtonFKAbbruchClick` right after opening a new contour says little, because nothing has been drawn that could be left behind. The more telling case has a point placed and the selection recomputed before the cancel. After it I expect `Offen` to be false and the level's `Selektionen` to be empty. The number of drawing elements must be unchanged, the one undo entry must remain and `ZeichnungGeaendert` must stay false. A cancel that went through the object notification by mistake would empty the list from 1 to 0 entries and fail here.

Both new cases need the same start as the existing test: a drawing with an undoable insertion that nevertheless counts as unchanged. At present that takes several lines inside the test body, ending in the reset of `ZeichnungGeaendert`. Copying them twice would invite the three setups to drift apart, so I move them into a small function, `ObjektMitVerlauf`, in the test's own namespace and let the existing test use it too. Its assertion that the undo list is not empty stays in the test, where a failed `ASSERT_FALSE` really ends that test.

Opening a contour and placing one point is the other shared sequence, so the two new tests get it from `KonturMitPunkt`, which returns the editor. I do not use it in the existing test. That one checks the zero point after `FreieKonturVorbereiten` and `Offen` after `ToolButtonS8Click`, and hiding those steps in a function would lose the places where it looks at intermediate states. The new tests assert `Offen` themselves before they go on.

I considered giving the first test the custom handler and the cancel as further stages. That would be shorter, but the first test ends with an emptied history, and the new checks depend on a history that is still filled. Separate tests each start from a fresh document and name the broken promise when they fail. I also leave replacing existing drawing objects out, because its result depends on how the contour relates to those objects, which is a separate question from this hand-over.

Nothing outside the tests has to change, since the expectations follow from the behaviour the document and the editor already describe. The one comment that needs adjusting is the one above the first test. It speaks of the record's offset in general, and after this it can say X and Y. The exact comparisons are safe because 100, 40, 5 and 7 and their sums are whole numbers that floating point represents exactly, so no tolerance is needed.

@@ -16,11 +16,31 @@
 
 using veltocam::contour::test::PlatteMitEbene;
 
+// A new object with its undo entry in a drawing that counts as unchanged.
+void ObjektMitVerlauf(TKonturDokument& d)
+{
+    drawing::TEntityListe neu;
+    neu.push_back(tt::Linie(0, 0, 1, 1));
+    ObjekteHinzufuegen(d, std::move(neu), 0, "neu");
+    d.Laden.ZeichnungGeaendert = false;
+}
+
+// Opens a new free contour and places one point, relative to the zero point.
+TFreieKontur& KonturMitPunkt(TKonturDokument& d, drawing::Extended X, drawing::Extended Y)
+{
+    d.FreieKonturVorbereiten();
+    TFreieKontur& k = d.FreieKontur();
+    k.ToolButtonS8Click();
+    k.ZEditFKXChange(X, Y);
+    k.ToolButtonFKNeuPunktClick(true, false);
+    return k;
+}
+
 } // namespace kontur_dokument_freie_kontur_test
 
 using namespace kontur_dokument_freie_kontur_test;
 
-// A free contour made through the document: the editor's zero point is the record's offset,
+// A free contour made through the document: the editor's zero point is the record's X and Y offset,
 // the selection is computed as it grows, and drawing objects made from it empty the undo lists
 // and mark the drawing changed.
 TEST(KonturDokumentFreieKontur, AFreeContourIsBuiltAndBecomesObjects)
@@ -28,17 +48,15 @@
     TKonturDokument d;
     PlatteMitEbene(d);
     d.Einstellungen().SetReal("ZEditOffsetX", 100);
-    d.Einstellungen().SetReal("ZEditOffsetY", 0);
-    drawing::TEntityListe neu;
-    neu.push_back(tt::Linie(0, 0, 1, 1));
-    ObjekteHinzufuegen(d, std::move(neu), 0, "neu");
+    d.Einstellungen().SetReal("ZEditOffsetY", 40);
+    ObjektMitVerlauf(d);
     ASSERT_FALSE(d.Verlauf().Zurueck().empty());
-    d.Laden.ZeichnungGeaendert = false;
     const std::size_t objekte = d.Zeichnung().Elemente.size();
 
     d.FreieKonturVorbereiten();
     TFreieKontur& k = d.FreieKontur();
     EXPECT_EQ(k.NullpunktX, 100);
+    EXPECT_EQ(k.NullpunktY, 40);
     k.ToolButtonS8Click();
     ASSERT_TRUE(k.Offen);
     k.ZEditFKXChange(5, 7);
@@ -48,7 +66,7 @@
     drawing::Extended x = 0, y = 0;
     ASSERT_TRUE(k.ZeilenPunkt(0, x, y));
     EXPECT_EQ(x, 105);
-    EXPECT_EQ(y, 7);
+    EXPECT_EQ(y, 47);
     const auto& sel = *d.Auftrag().AktEbene()->Selektionen.at(0);
     EXPECT_TRUE(sel.CNCListe[0] && !sel.CNCListe[0]->empty());
 
@@ -59,6 +77,49 @@
     k.ToolButtonFKFertigClick();
     EXPECT_FALSE(k.Offen);
     EXPECT_EQ(d.Auftrag().AktEbene()->Selektionen.size(), 1u);
+}
+
+// A window that hooks in its own handler decides itself about the undo lists and the changed
+// mark; the document's handling runs only when it is called.
+TEST(KonturDokumentFreieKontur, AWindowsOwnHandlerReplacesTheDocuments)
+{
+    bool gerufen = false;
+    TKonturDokument d;
+    PlatteMitEbene(d);
+    ObjektMitVerlauf(d);
+    const std::size_t objekte = d.Zeichnung().Elemente.size();
+    TFreieKontur& k = KonturMitPunkt(d, 5, 7);
+    ASSERT_TRUE(k.Offen);
+    k.ObjekteGeaendert = [&gerufen] { gerufen = true; };
+
+    k.ToolButtonFKObjekteNeuClick();
+    EXPECT_TRUE(gerufen);
+    EXPECT_EQ(d.Zeichnung().Elemente.size(), objekte + 1);
+    EXPECT_EQ(d.Verlauf().Zurueck().size(), 1u);
+    EXPECT_FALSE(d.Laden.ZeichnungGeaendert);
+
+    d.FreieKonturObjekteGeaendert();
+    EXPECT_TRUE(d.Verlauf().Zurueck().empty());
+    EXPECT_TRUE(d.Laden.ZeichnungGeaendert);
+}
+
+// A contour cancelled after a point was placed leaves no selection and touches neither the
+// drawing nor its undo list.
+TEST(KonturDokumentFreieKontur, ACancelledContourLeavesTheDrawingAlone)
+{
+    TKonturDokument d;
+    PlatteMitEbene(d);
+    ObjektMitVerlauf(d);
+    const std::size_t objekte = d.Zeichnung().Elemente.size();
+    TFreieKontur& k = KonturMitPunkt(d, 5, 7);
+    ASSERT_TRUE(k.Offen);
+
+    k.ToolButtonFKAbbruchClick();
+    EXPECT_FALSE(k.Offen);
+    EXPECT_TRUE(d.Auftrag().AktEbene()->Selektionen.empty());
+    EXPECT_EQ(d.Zeichnung().Elemente.size(), objekte);
+    EXPECT_EQ(d.Verlauf().Zurueck().size(), 1u);
+    EXPECT_FALSE(d.Laden.ZeichnungGeaendert);
 }
 
 // Face milling over the drawing's extents through the document; a reset while an editor is
